The constructor of TFrmImportMecasys builds its grid, two radio buttons and two push buttons with the same creation, naming and placing steps written out for each. The four buttons are also handled twice, once where they are created and again where the bottom row is filled. A control can therefore be created but never placed, or placed in a different order from its tab order. State each control's text, object name and position together, with no repeated steps. The window must stay the same: texts, object names, layout, tab order and the initially checked radio button.

The constructor handles five child widgets: dbgLoad, rdbLoadAll, rdbLoadChoice, btnLoad and btnClose. Each one is created with the dialog as parent, given an object name equal to its member name, and added to a layout. For the grid these steps stand close together. For the four buttons they are split: creation and naming come first, and a second group of addWidget calls on row repeats the same four members.

That split is the real weakness, more than the number of lines. If someone adds a button in the first group and forgets the second, the code still compiles, but the button stays a child of the dialog outside any layout and probably appears in the top left corner. The two groups can also drift apart in order. Qt derives the default tab order from the order in which the children are created, while the visual order comes from the addWidget calls, and today they agree only because both groups list the members in the same sequence.

I want one small file-local function template, Place, that sets the object name, adds the widget to a layout and returns the widget with its own type. The return type matters because the members are declared as QTableView, QRadioButton and QPushButton pointers, so a function that returned QWidget would force a cast at every assignment. The anonymous namespace keeps Place out of the header, and the class declaration does not change.

I considered a helper that also constructs the widget from its text. It would suit the four buttons, but the grid has no text and would still need its own three steps. Taking an already constructed widget covers all five with one function, and the caption stays visible in the constructor call. An optional stretch argument, 0 by default, covers the remaining difference: the grid is added with stretch 1 and the buttons without one. QBoxLayout is the right parameter type because both the vertical main layout and the horizontal row derive from it, and its addWidget already has 0 as the default stretch. I include its header directly because the code now names the class.

The parent has to stay explicit in each constructor call. The row is created without a parent and joins the main layout only afterwards, through layout->addLayout(row), so it cannot supply a parent while it is being filled. Passing this, as the present code does, makes each button a child of the dialog from the start. The row now has to exist before the first button, so its creation moves up, and it still joins the main layout after its last widget.

Two orderings need care. rdbLoadAll is checked right after its creation and before rdbLoadChoice exists, and I keep it so. The stretch has to be added between rdbLoadChoice and btnLoad, because it now takes its place among the creation statements. The grid enters the main layout before ImportGrid::Show fills it instead of after. That should make no difference, since the dialog is still under construction and not shown, and Show receives the same view, sheet and width of 0.

Taking rdbLoadChoice as an example, the present lines create it with the text "以上选择的数据", name it "rdbLoadChoice" and later add it as the second item of the row, at index 1. With Place it gets the same text, name and index in a single statement. The whole row reads rdbLoadAll at 0, rdbLoadChoice at 1, the stretch at 2, btnLoad at 3 and btnClose at 4 both before and after. dbgLoad is the first item of the main layout with stretch 1 in both versions.

The two connect calls stay as they are, because the buttons are connected to different slots and there is nothing to share. A test can build the dialog from a small sheet and find all five children by object name. It can then check that rdbLoadAll is checked, that rdbLoadChoice is not, and that the row holds its items in the order above. Those checks hold for the present code as well, so they would guard the restructuring.

@@ -11,6 +11,7 @@
 #include "instruments/MecasysImport.h"
 #include "instruments/forms/ImportGrid.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +20,21 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names `widget`, places it after what `layout` already holds and returns it, so that a control is
+// created, named and placed in one statement. The caller gives the widget its parent, because a row
+// has none to offer until it joins the window's layout.
+template <typename Widget>
+Widget *Place(QBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+}  // namespace
 
 void TFrmImportMecasys::ShowImportMecasysForm(QObject *owner, const QString &fileName)
 {
@@ -42,26 +58,17 @@
     setObjectName(QStringLiteral("FrmImportMecasys"));
     setWindowTitle(QStringLiteral("导入Mecasys数据"));
     auto *layout = new QVBoxLayout(this);
-    dbgLoad = new QTableView(this);
-    dbgLoad->setObjectName(QStringLiteral("dbgLoad"));
+    // The order of creation is the tab order; within the row it is also the order from left to right.
+    dbgLoad = Place(layout, new QTableView(this), QStringLiteral("dbgLoad"), 1);
     // A width of 0 leaves the columns at the view's default widths.
     ImportGrid::Show(dbgLoad, sheet_, 0);
-    layout->addWidget(dbgLoad, 1);
-    rdbLoadAll = new QRadioButton(QStringLiteral("所有数据"), this);
-    rdbLoadAll->setObjectName(QStringLiteral("rdbLoadAll"));
+    auto *row = new QHBoxLayout;
+    rdbLoadAll = Place(row, new QRadioButton(QStringLiteral("所有数据"), this), QStringLiteral("rdbLoadAll"));
     rdbLoadAll->setChecked(true);
-    rdbLoadChoice = new QRadioButton(QStringLiteral("以上选择的数据"), this);
-    rdbLoadChoice->setObjectName(QStringLiteral("rdbLoadChoice"));
-    btnLoad = new QPushButton(QStringLiteral("导入(&L)"), this);
-    btnLoad->setObjectName(QStringLiteral("btnLoad"));
-    btnClose = new QPushButton(QStringLiteral("退出(&C)"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    auto *row = new QHBoxLayout;
-    row->addWidget(rdbLoadAll);
-    row->addWidget(rdbLoadChoice);
+    rdbLoadChoice = Place(row, new QRadioButton(QStringLiteral("以上选择的数据"), this), QStringLiteral("rdbLoadChoice"));
     row->addStretch();
-    row->addWidget(btnLoad);
-    row->addWidget(btnClose);
+    btnLoad = Place(row, new QPushButton(QStringLiteral("导入(&L)"), this), QStringLiteral("btnLoad"));
+    btnClose = Place(row, new QPushButton(QStringLiteral("退出(&C)"), this), QStringLiteral("btnClose"));
     layout->addLayout(row);
     connect(btnLoad, &QPushButton::clicked, this, &TFrmImportMecasys::btnLoadClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
